The pre-commitment kind (26) refuses a blank issue date, but it accepts a date that lies after the period being generated. A pre-commitment that has movement in March yet is issued in April, or in a mistyped year, goes into the file without a word, and the date is part of the current account's identity.

We want a finding for such a pre-commitment when it has movement in the period. The finding should give both dates, the full key of the current account, and say when the date also lies beyond the exercise. The current account is still stored and written.

For kind 26 the issue date is read in the `proprias` function by `DATA_CC`, with `CAMPO_VAZIO(kPrefixo, "DATA_XML")` as its line for a blank value. That is the one judgement passed on the date there: it is present or it is not. The value is then returned with the other own columns, and nothing in those lines relates it to the period of the run.

The gap matters because the issue date is part of what identifies a pre-commitment, as the comment at the top of the file says. A current account with movement in the period must already have been issued by the period's last day. If its date lies later, either the date or the entry is wrong, and the record identifies a pre-commitment that cannot exist yet.

The context already holds what the comparison needs. `ctx.DATA_FINAL` is the last day of the period, and in months 13 and 14 it is the date of the closing entry. I do not need a special case for those two months, because a pre-commitment issued after the closing date is just as wrong as one issued after the end of March.

The description type has a hook made for this, `verificaGrupo`, which runs further checks on a journal group of the period after its row is built. I prefer it to a test inside `proprias`. That function also runs with `relata` false for groups that only hold earlier balances, so a check there needs its own guard. Its job is also to return the stored values, and this check returns none. The other candidate is `confereRegistro`, but it also sees the loaded rows of other entities, and the aim here is the journal movement of this run.

I compare the dates as text. `DATA_XML_CC` gives the issue date as "YYYY-MM-DD" whether the journal delivers a date, a timestamp or a text, and `TEXTO_DATA_SQL` gives the period's last day in the same form. In that form, the order of the texts is the order of the dates. It also drops a time of day, so a pre-commitment issued on the last day at 18:30 is not taken for a later one. `TEXTO_DATA_SQL` is declared in `ContextoContasCorrentes.h`, so I include that header directly instead of relying on another one to bring it in.

The bound is inclusive: a date equal to the last day is valid, and only a strictly later date is a finding. A blank date gives an empty text, and the check returns at once, because `DATA_CC` already has its own line for that case and a second one would only repeat it.

Take a run for March 2011, where `DATA_FINAL` is 2011-03-31, and a group dated 2011-04-05. Under the present lines `DATA_CC` returns the date and nothing is said about it. With the check, the log gets "(26)PREEMPENHO - ERRO: DATA DE EMISSÃO (2011-04-05) POSTERIOR AO ÚLTIMO DIA DO PERÍODO (2011-03-31)", followed by the key of the group and an exclamation mark. A group dated 2011-03-31 in the same run gives no such line, before or after.

Now take 2021-03-10 in the same run, most likely a slip for 2011. This deserves a distinction, because a date in April at least becomes possible in the next month's run, while a date in 2021 fits no month of the exercise. So when the year of the issue date is greater than the year of the period's last day, the line also says " E AO EXERCÍCIO DE 2011" before the key. The user then knows to look at the year first.

The finding must let the user locate the entry, and the process number alone may not be enough, since one process can appear with several accounts, categories or sources. The text of `linhaDetalhe` already names everything from the account to the date. I move that text into a function of its own, `ChaveGrupo`, and use it for both the zero-account detail and the new finding. The pieces and their order are the same, so the detail line reads exactly as it does today. `DaUE` is no help here, because it reads the names of the stored row, such as `NUMPROCORGAO`, while a journal group carries `PROCESSO`.

Like the kind's other findings, this one sets `ctx.ERRO_CC`, so the kind is marked as having findings. It does not leave the current account out. The `omite` hook exists for that, but dropping a row would remove its amounts from the file over a date that the user can correct. The row, its amounts and its record therefore stay as they are, and the comment at the top of the file gains a sentence that says so.

One consequence is that a pre-commitment posted to two accounts gives two lines, one per journal group. I accept that, because each line names its own account and each group is a separate current account. A group with nothing but balances from before the period is not examined, which agrees with how `relata` already keeps such groups out of the findings.

A test should pin down the bound first: the last day itself, with and without a time, gives no finding, and the following day gives one. It should check that a date in a later year carries the extra words about the exercise, and that a date later in the same year does not. A blank date must produce only its existing line. It is also worth asserting that `ERRO_CC` is set, that the row is still stored, that a group without movement in the period stays silent, and that the zero-account detail keeps its text.

@@ -1,15 +1,30 @@
 // Kind 26, pre-commitments: one current account per administrative process (PROCESSO), issue date (DATA_XML),
 // budget key (organ, budget unit and executing unit, função, subfunção, programa, ação, the expense category
 // placed through the expense chart, source of funds and application code) and account. No switch changes its
-// key, and its current accounts whose four amounts are zero are kept and written.
+// key, and its current accounts whose four amounts are zero are kept and written. A pre-commitment with
+// movement in the period whose issue date lies after the period's last day is a finding; its current account
+// is stored and written all the same.
 #include "common/LogGeracao.h"
 #include "model/monthly/ContasCorrentes.h"
+#include "monthly/currentaccounts/ContextoContasCorrentes.h"
 #include "monthly/currentaccounts/RegrasContaCorrente.h"
 #include "monthly/currentaccounts/TiposContaCorrente.h"
 
 namespace {
 
 const std::string kPrefixo = "(26)PREEMPENHO - ERRO: ";
+
+// The key of a journal group from the account on, as the zero-account detail and the check of the issue date
+// write it.
+std::string ChaveGrupo(const LinhaCC& g) {
+    return "; CONTA CONTÁBIL: " + g.Texto("BALCO") + "; PROCESSO: " + g.Texto("PROCESSO") +
+           "; ORGÃO: " + g.Texto("ORGAO") + "; UO: " + g.Texto("UO") + "; UE: " + g.Texto("UE") +
+           "; FUNÇÃO: " + g.Texto("FUNCAO") + "; SUBFUNÇÃO: " + g.Texto("SUBFUNCAO") +
+           "; PROGRAMA: " + g.Texto("PROGRAMA") + "; PROJATIV: " + g.Texto("PROJATIV") +
+           "; CATEC: " + g.Texto("CATEC") + "; FONTE: " + g.Texto("FONGRUPO") +
+           "; VINCULO: " + g.Texto("VINGRUPO") + "." + g.Texto("VINCODIGO") +
+           "; DATA: " + g.Texto("DATA_XML");
+}
 
 // The key of the messages from the executing unit on (the organ is not part of it).
 std::string DaUE(const LinhaCC& nova) {
@@ -20,6 +35,21 @@
            ", CÓDIGO APLICAÇÃO: " + nova.Texto("CODIGOAPLICACAO") +
            ", PROCESSO: " + nova.Texto("NUMPROCORGAO") +
            ", DATA DE EMISSÃO: " + DATA_XML_CC(nova.Valor("DATAEMISSAO")) + ", " + CONTA_ENTIDADE(nova);
+}
+
+// The issue date against the period: a pre-commitment with movement in the period cannot be issued after the
+// period's last day (in months 13 and 14, the closing date). Both dates are compared as "YYYY-MM-DD", whose
+// order as text is their order in time. A blank date has its own finding where the row is built.
+void ConfereEmissao(ContextoContasCorrentes& ctx, const LinhaCC& g) {
+    const std::string emissao = DATA_XML_CC(g.Valor("DATA_XML"));
+    const std::string fim = TEXTO_DATA_SQL(ctx.DATA_FINAL);
+    if (emissao.empty() || emissao <= fim) return;
+    // A later year fits no month of the exercise (most likely a mistyped year): the line says so.
+    std::string exercicio;
+    if (emissao.compare(0, 4, fim, 0, 4) > 0) exercicio = " E AO EXERCÍCIO DE " + fim.substr(0, 4);
+    ctx.log.Erro(kPrefixo + "DATA DE EMISSÃO (" + emissao + ") POSTERIOR AO ÚLTIMO DIA DO PERÍODO (" + fim +
+                 ")" + exercicio + ChaveGrupo(g) + "!");
+    ctx.ERRO_CC = true;
 }
 
 TipoContaCorrente Descreve() {
@@ -58,15 +88,7 @@
         c.push_back(CAMPO_UG);
         return c;
     };
-    t.linhaDetalhe = [](const LinhaCC& g) {
-        return "; CONTA CONTÁBIL: " + g.Texto("BALCO") + "; PROCESSO: " + g.Texto("PROCESSO") +
-               "; ORGÃO: " + g.Texto("ORGAO") + "; UO: " + g.Texto("UO") + "; UE: " + g.Texto("UE") +
-               "; FUNÇÃO: " + g.Texto("FUNCAO") + "; SUBFUNÇÃO: " + g.Texto("SUBFUNCAO") +
-               "; PROGRAMA: " + g.Texto("PROGRAMA") + "; PROJATIV: " + g.Texto("PROJATIV") +
-               "; CATEC: " + g.Texto("CATEC") + "; FONTE: " + g.Texto("FONGRUPO") +
-               "; VINCULO: " + g.Texto("VINGRUPO") + "." + g.Texto("VINCODIGO") +
-               "; DATA: " + g.Texto("DATA_XML");
-    };
+    t.linhaDetalhe = ChaveGrupo;
 
     t.colunas = {"ORGAO",
                  "UO",
@@ -104,6 +126,8 @@
         v.push_back(DATA_CC(ctx, g, relata, "DATA_XML", CAMPO_VAZIO(kPrefixo, "DATA_XML")));
         return v;
     };
+    // Only groups with movement in the period come here; those with earlier balances alone are not checked.
+    t.verificaGrupo = ConfereEmissao;
 
     t.diferenca = [](const LinhaCC& nova, const std::string& anterior, const std::string&) {
         return INICIO_DIFERENCA("PREEMPENHO(26)", nova, anterior) +
